When something fails in the custom group list, the message gives the engine's text but not whether reading the list, adding or removing a group was going on, nor which group was meant. An exception that escapes an import or export is not caught here at all. A blank name for a new group just brings the same prompt back. If a group is stored but the list cannot be read afterwards, its item dialog still opens over an empty list, and the user may add the group twice. Failures should name the action and any group concerned, and these cases should be explained.

The list form reports its own failures through `showError`, which hands `e.what()` to `base::PublisherErrorText` and shows the result as an error. The handlers for reading the list, adding a group and removing a group all pass the caught exception on unchanged. The user therefore gets the engine's sentence between a general opening and the advice to contact the publisher, and nothing in it says which action failed.

This matters most because the actions are chained. When `AddGroup` throws, `addGroup` shows the error and then calls `Requery`, which reads from the same connection. If the database is locked, both calls may well fail for the same reason, and the user sees two identical boxes in a row. The second one looks like a repeat of the first, although it reports a different fact, namely that the list is empty because it could not be read.

Take a group named 甲 and an engine text of "database is locked". Today a failed add shows "运行中发生错误：database is locked,请与软件发行者联系。", and so does a failed read. With the action named, the add shows "运行中发生错误：增加分组“甲”失败：database is locked,请与软件发行者联系。", and the read shows the same frame around "读取分组列表失败：database is locked". The two boxes can now be told apart, and the engine's text is still there in full for whoever has to diagnose it.

I put the action into the exception text and leave `showError` as it is. Its signature is declared in the header, and the form needs no new member just for wording. A small function, `FailedAction`, builds a `std::runtime_error` from the action and the caught exception, and `showError` accepts it because it takes any `std::exception`. The opening words and the publisher advice keep coming from one place, so they cannot drift apart between handlers.

The message box also takes a title, and I considered putting the action there. A group name can be long, though, and a title bar cuts long text off. A user who copies or reads out the message is also likely to leave the title behind. The body is the better place, and the title keeps its default.

The second problem is in `addGroup` after the store has succeeded. The present code calls `Requery`, looks for the new id in `groups_`, and then calls `openItems` whether or not the loop found it. If the reread fails, `groups_` has been cleared, so no row is made current, yet the item dialog opens for a group that the list behind it does not show. When that dialog closes, the list is read again, and the same error may appear once more.

What the user most needs to know at that point is that the group is already in the database. The only message so far is about a failure, and the list is empty, so the natural conclusion is that adding did not work. Trying again would store a second group of the same name; as far as the header of the group functions says, `AddGroup` simply appends, and I see no promise there that names are unique.

So I record the row in `added`, starting at -1, and open the dialog only when the id was found. Otherwise a warning says that group 甲 is stored but is not in the list, and asks the user not to add it again. Skipping the dialog is reasonable, because its items would come from the same connection that has just failed to deliver the list. In the normal case nothing changes: the new row becomes current and the dialog opens as it does now.

The blank name is a smaller gap of the same kind. The loop asks again while `base::IsBlank` is true, but with the same title, the same prompt and an empty field. Someone who enters two spaces and confirms sees what looks like the same box refusing to close. I switch the prompt after the first answer, so the second box says "名称不能为空，请重新输入本种分组方式的名称". A separate warning box would say the same thing at the cost of one more click, so I prefer the prompt. Cancelling still leaves at once, on the first box or on a later one.

The transfers have no handler in this form. `ImportGroupTables` and `ExportGroupTables` receive the prompts, so they probably report the failures they expect themselves. Anything they let through, however, would leave a slot as an exception, which Qt does not support and which normally ends the program. It would also skip the `Requery` after an import, and the progress window might be left on screen.

I therefore catch `std::exception` around each transfer and call `job.finish()` before showing the message. `finish` is the job's way of hiding the progress windows, and hiding them first keeps a stale bar from standing beside the error box. If the transfer has already finished the job, a second call should only hide windows that are hidden already. The import still goes on to `Requery` after a failure, because some groups may have been stored before it, and the export still resets the buttons.

For removal I take a reference to the current group once the question has been confirmed, and use it for both the id and the name. The reference stays safe because `groups_` is reloaded only by the `Requery` that follows the whole attempt. A failure then reads "除去分组“甲”失败：" followed by the cause, and the list is reread after success and failure alike, as before.

Failures inside the item dialog are a separate matter. That class has its own `showError`, and I do not wrap `openItems`, because an exception thrown inside a nested event loop cannot be dealt with properly from outside it. The opening comment of the file does need to change, since it says that adding opens the item dialog straight away, which is no longer so when the reread list lacks the group.

Tests can use a scripted prompt object that records messages and prompts. One should make the list unreadable and check that the message contains both "读取分组列表失败" and the engine's text. A second should answer the name prompt with two spaces and then a real name, and expect the second prompt to differ from the first and exactly one group to be stored. A third should let the add succeed while the reread fails, and expect the warning with the group's name and no item dialog. Any existing test that compares a whole failure text from this form would have to be checked, since the action now stands before the engine's words.

@@ -2,8 +2,10 @@
  * Shows the custom groups in a one-column grid whose row i is groups_[i]. Every change goes to the
  * database first and is then followed by Requery, which reloads groups_, rebuilds the rows and
  * puts the cursor back on the group that was current, matched by id. Adding asks for a name,
- * stores the group and opens its item dialog straight away. Import and export run as a WindowJob
- * over the hidden progress window.
+ * stores the group and opens its item dialog straight away, or says that the group is stored when
+ * the reread list does not hold it. Import and export run as a WindowJob over the hidden progress
+ * window. A failure is shown with the action that failed and the name of the group it was for, if
+ * there is one.
  */
 #include "gui/groups/group_list_form.h"
 
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/error_text.h"
 #include "core/base/text.h"
@@ -29,6 +34,25 @@
 
 constexpr const char* kNamePromptTitle = "自定义分组";
 constexpr const char* kNamePrompt = "输入本种分组方式的名称";
+// The prompt after a blank answer.
+constexpr const char* kBlankNamePrompt = "名称不能为空，请重新输入本种分组方式的名称";
+
+// An action on one group as the messages name it: "增加分组“甲”".
+std::string GroupAction(const std::string& action, const std::string& name) {
+  return action + "“" + name + "”";
+}
+
+// The failure `e` with the action that failed in front of its own text:
+// "读取分组列表失败：database is locked".
+std::runtime_error FailedAction(const std::string& action, const std::exception& e) {
+  return std::runtime_error(action + "失败：" + e.what());
+}
+
+// For a group that was stored but is missing from the list read after it: without this the user
+// would take the adding for failed and store the group a second time.
+std::string StoredButNotListedText(const std::string& name) {
+  return "分组“" + name + "”已经保存，但没有出现在列表中。请重新打开本窗口查看，不要重复增加。";
+}
 
 // Buttons are not auto-default, so Enter reaches only the default button set below, never
 // whichever button has focus.
@@ -90,6 +114,8 @@
   Requery();
 }
 
+// The handlers below pass the exception through FailedAction first, so that the text says what
+// was being done.
 void TdlgGroupListForm::showError(const std::exception& e) {
   prompts_.message(base::PublisherErrorText(e.what()), MessageKind::Error);
 }
@@ -110,7 +136,7 @@
     // A failed read shows the error and leaves an empty list, which empties the grid and disables
     // remove and edit.
     groups_.clear();
-    showError(e);
+    showError(FailedAction("读取分组列表", e));
   }
   grid_->setRowCount(static_cast<int>(groups_.size()));
   // The first row is current by default. It is replaced by the row holding the earlier current id:
@@ -132,27 +158,38 @@
 
 void TdlgGroupListForm::addGroup() {
   std::optional<std::string> name;
-  // Asks again while the name is blank; cancelling leaves without adding anything.
+  const char* prompt = kNamePrompt;
+  // Asks again while the name is blank, then with the prompt that says why; cancelling leaves
+  // without adding anything.
   do {
-    name = prompts_.inputText(kNamePromptTitle, kNamePrompt, "");
+    name = prompts_.inputText(kNamePromptTitle, prompt, "");
     if (!name) {
       setButtons();
       return;
     }
+    prompt = kBlankNamePrompt;
   } while (base::IsBlank(*name));
   std::int64_t id = 0;
   try {
     id = groups::AddGroup(session_.SysADOConnection(), *name);
   } catch (const std::exception& e) {
-    showError(e);
+    showError(FailedAction(GroupAction("增加分组", *name), e));
     Requery();
     return;
   }
-  // The new group is made current by its returned id before its dialog opens, so the Requery after
-  // the dialog keeps it selected.
-  Requery();
+  Requery();
+  int added = -1;
   for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].id == id) grid_->setCurrentCell(static_cast<int>(i), 0);
+    if (groups_[i].id == id) added = static_cast<int>(i);
+  // The group is stored, but the list could not be read again or does not hold it: its dialog
+  // would open over a list without it, so the user is told where things stand instead.
+  if (added < 0) {
+    prompts_.message(StoredButNotListedText(*name), MessageKind::Warning);
+    return;
+  }
+  // The new group is made current before its dialog opens, so the Requery after the dialog keeps it
+  // selected.
+  grid_->setCurrentCell(added, 0);
   openItems(id, QString::fromStdString(*name));
   setButtons();
 }
@@ -180,10 +217,12 @@
   // The question is asked only when a group is current; the list is reread after the attempt
   // whether or not it succeeded.
   if (row >= 0 && prompts_.confirm(groups::kRemoveQuestion)) {
+    // Valid until the Requery below reloads groups_.
+    const groups::Group& group = groups_[static_cast<std::size_t>(row)];
     try {
-      groups::RemoveGroup(session_.SysADOConnection(), groups_[static_cast<std::size_t>(row)].id);
+      groups::RemoveGroup(session_.SysADOConnection(), group.id);
     } catch (const std::exception& e) {
-      showError(e);
+      showError(FailedAction(GroupAction("除去分组", group.name), e));
     }
     Requery();
   }
@@ -192,14 +231,25 @@
 
 void TdlgGroupListForm::importGroups() {
   WindowJob job(progress_, nullptr, false);
-  groups::ImportGroupTables(session_, prompts_, groups::GroupTableList(), job);
-  Requery();
-}
-
-// Export leaves the list unchanged, so only the buttons are reset.
+  try {
+    groups::ImportGroupTables(session_, prompts_, groups::GroupTableList(), job);
+  } catch (const std::exception& e) {
+    job.finish();  // the progress window goes away before the message comes up
+    showError(FailedAction("导入分组", e));
+  }
+  // After a failure too: some groups may have been stored before it.
+  Requery();
+}
+
+// Export leaves the list unchanged, so only the buttons are reset, after a failure as well.
 void TdlgGroupListForm::exportGroups() {
   WindowJob job(progress_, nullptr, false);
-  groups::ExportGroupTables(session_, prompts_, session_.DefaultDatabasePath(), groups::GroupTableList(), job);
+  try {
+    groups::ExportGroupTables(session_, prompts_, session_.DefaultDatabasePath(), groups::GroupTableList(), job);
+  } catch (const std::exception& e) {
+    job.finish();
+    showError(FailedAction("导出分组", e));
+  }
   setButtons();
 }
 
